The two status commands lose a printer's port when the name stored in the status database differs from the spooler's name only in letter case. The table then shows "?" and the JSON output gives null, as if the printer were gone. The watch command accepts such a name without complaint, so the tool contradicts itself. Both status commands should recognise the printer whatever the letter case and give its port. The name they print should remain the stored one, printers the spooler does not list should look as they do today, and watch should behave as before.

Both status commands take a printer name from the status database and look for it in the spooler's list to get a port. ShowStatus starts with port set to "?" and ShowStatusJson starts with "null", and each loop replaces that value only when p.printerName == printer. That is an exact comparison of the UTF-16 units, so one letter in a different case is enough to leave the placeholder standing.

The Watch method answers the same question differently. It uses EqualOrdinalIgnoreCase, and its comment says that printer names compare as the spooler compares them, with letter case ignored. That rule suits the database as well, because a record's name is a registry value name, and the registry matches those without regard to case. A value that is overwritten under a new spelling probably keeps the spelling it was created with. A printer whose name is changed only in case can therefore go on having a current record under the old spelling, and that is where the exact comparison fails.

Suppose the database holds "office laser" and the spooler lists "Office Laser" on port "USB001". At present the exact comparison is false for that entry, so the table row shows "?" and the JSON entry has "port": null. The comment in ShowStatus says the question mark stands for a printer the spooler no longer lists or a list that could not be read, and neither is true here. With the case-insensitive comparison the entry matches, the row shows USB001 and the JSON entry has "port": "USB001". A record named "Old Printer" with no counterpart in the list still gives "?" and null.

I could simply replace == with EqualOrdinalIgnoreCase in the two status loops. That would cure the symptom, but it would leave three copies of one rule, and the present fault is exactly that the copies disagree. I prefer one function, FindPrinter, which takes the list and a name and returns a pointer to the matching entry, or null. Watch needs the whole entry because it goes on to read driverName, while the status commands need only portName, so a pointer to the PrinterInfo serves all three. It needs nothing from the Tool object, so it can be a free function ahead of the class.

The three loops share one detail that I want to keep: none of them stops at the first match, so the last matching entry wins. FindPrinter does the same, which leaves Watch with the entry it finds today. For the status commands a list could only give a different answer if it held two names that differ in case alone. The spooler should not produce such a pair, since it treats the two as one name, so I see no reason to add a preference for the exact spelling.

The name that is printed should not change. The variable printer still holds the text that came from the database, and it is also what ShowStatusJson passes to Watching. Substituting the spooler's spelling would alter the output for scripts that match on the stored name, and it would hide how the record is really filed. Only the port is taken from the matched entry. Watch continues to use the spooler's spelling for its key, as its comment says, so that remark stays beside the call while the remark about comparison moves to the function.

The returned pointer refers to an element of the vector, so it is valid only while the list is neither changed nor destroyed. In the status commands it is used at once, to copy or format the port. In Watch it points into the local printers vector, just as found does now. An empty list, which is what the status commands have when the enumeration fails, yields null, and the placeholders remain.

A test should store a record under one spelling, list the printer under another, and check that the table shows the port next to the stored spelling. The JSON form needs the same check, with the name unchanged and the port no longer null. A record without any listed printer should still give "?" and null, so that the wider comparison is not mistaken for a looser one. An existing check that watch accepts a name in another letter case, if there is one, should pass unchanged; otherwise it is worth adding, since that method now relies on the shared lookup.

@@ -226,6 +226,19 @@
   }
 }
 
+// The entry of the spooler's list that has this name, or null when there is none. Names compare as
+// the spooler and the registry compare them: letter case ignored. A record's name may therefore be
+// spelled differently from the listed one and still mean the same printer. If more than one entry
+// matches, the last one counts. The result points into printers, so the list must outlive it
+// unchanged.
+const PrinterInfo* FindPrinter(const std::vector<PrinterInfo>& printers,
+                               std::u16string_view name) {
+  const PrinterInfo* found = nullptr;
+  for (const auto& p : printers)
+    if (EqualOrdinalIgnoreCase(p.printerName, name)) found = &p;
+  return found;
+}
+
 // Holds one method per command plus the helpers they share. It keeps references to the platform
 // services and owns none of them, so they must outlive it. Apart from those references it has no
 // state: each command reads the service, the registry and the spooler afresh.
@@ -441,10 +454,10 @@
                                       std::to_string(s) + ")");
       std::u16string printer(name, nameChars);
       // A record can outlive its printer; the question mark stays when the spooler no longer lists
-      // that name or the list could not be read.
+      // that name in any letter case or the list could not be read. The row keeps the record's own
+      // spelling of the name.
       std::u16string port = u"?";
-      for (const auto& p : printers)
-        if (p.printerName == printer) port = p.portName;
+      if (const PrinterInfo* listed = FindPrinter(printers, printer)) port = listed->portName;
       std::string code = "-";
       std::string meaning;
       std::vector<std::string> details;  // a record of our own readers, in full
@@ -555,9 +568,10 @@
           break;
         }
         const std::u16string printer(name, nameChars);
+        // Found in any letter case, as in ShowStatus; "name" keeps the record's own spelling.
         std::string port = "null";
-        for (const auto& p : printers)
-          if (p.printerName == printer) port = JsonString(std::u16string_view(p.portName));
+        if (const PrinterInfo* listed = FindPrinter(printers, printer))
+          port = JsonString(std::u16string_view(listed->portName));
         // Watching returns either a decimal number, which is valid JSON as it stands, or "-",
         // which is turned into null.
         const std::string watching = Watching(printer);
@@ -698,11 +712,9 @@
     Status s = m_spooler.EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, &printers);
     if (s != kSuccess)
       return Fail(kQvctlFailed, "cannot list the printers (error " + std::to_string(s) + ")");
-    // Printer names compare as the spooler compares them: letter case
-    // ignored. The key takes the name as the spooler spells it.
-    const PrinterInfo* found = nullptr;
-    for (const auto& p : printers)
-      if (EqualOrdinalIgnoreCase(p.printerName, printer)) found = &p;
+    // The user may type the name in any letter case; the key takes it as
+    // the spooler spells it.
+    const PrinterInfo* found = FindPrinter(printers, printer);
     if (found == nullptr) return Fail(kQvctlUsage, "no printer named \"" + Shown(printer) + "\"");
     if (!IsSupportedModel(found->driverName.c_str()))
       return Fail(kQvctlUsage, "the driver of \"" + Shown(found->printerName) + "\" (" +
